Pens can carry the modes pmBlack, pmWhite and pmNotCopy, but the surface ignores them: outlines and fills come out in the plain pen and brush colours. A chart whose pen asks for one of these modes is therefore drawn in the wrong colours.

Outlines and brush fills should be black under pmBlack, white under pmWhite and in inverted colours under pmNotCopy, for solid, hatched and picture brushes. Hatch gaps keep following the background settings. Modes that combine with pixels already on the target stay as they are. RestoreDefaults should also return the pen to pmCopy, so that the default colours really appear.

RealisePen takes its colour from ToQColor(pen_.Color()) and never looks at the pen mode when it picks that colour. RealiseBrush does the same with brush_.Color(), and a picture brush is wrapped as QBrush(brush_.Bitmap()) unchanged. A caller that sets pmBlack, pmWhite or pmNotCopy therefore gets the same colours as with pmCopy, although UsePen is documented as loading Mode together with the colour, style and width.

These three modes are special because their result does not depend on what is already on the target. pmBlack always gives black, pmWhite always gives white, and pmNotCopy gives the inverse of the source colour. They can be settled when the Qt pen or brush is realised, without reading pixels back. Modes such as pmXor or pmMerge need the destination pixel, so I leave them drawing in the plain colour, as they do today.

The obvious alternative is to map the pen mode to a QPainter raster composition mode. That would cover more modes, but it is painter state: it would also apply to text, images and erasing drawn through the same painter unless each of those operations switched it off again. Resolving the colour up front touches only the pen and the brush, which is where the mode belongs.

The core is therefore one function, ColorInMode, which resolves a system colour through ColorToRGB and then applies the mode. For every mode outside the three it returns the plain RGB value. For pmNotCopy it flips the low three bytes, which are the ones ToQColor uses. Because system colours are resolved before the inversion, the value that gets inverted is the one the pen would otherwise have drawn.

Take a pen with colour clRed, which is 0x0000FF, and mode pmNotCopy. Under the present lines RealisePen builds a red pen. Under the new lines ColorInMode returns 0xFFFF00, which is clAqua, and the pen is aqua in both the one-pixel path and the wide path, since both use the same colour variable.

Now take a white solid brush while the pen is pmBlack. Today CachedBrush builds its key from ColorToRGB(brush_.Color()), and the fill is white. With the new lines the key holds black, and so does the brush that RealiseBrush returns. Putting the resolved colour into the key matters: with the raw colour, a white brush cached under pmCopy would be found again under pmBlack and the mode would have no effect.

The brush also has to notice that the mode has changed. At present the pen's OnChange marks only the pen dirty, so a brush realised under pmCopy would stay on the painter after the pen switches to pmBlack. I let the callback remember the last mode it saw and mark the brush dirty only when the mode differs. Marking it on every pen change would be simpler, but a paint that varies pen colours would then look the brush up again for no reason.

The remembered mode can live in the callback itself as a mutable capture, because nothing else needs it. It starts from pen_.Mode(), the mode the surface pen is created with, and the brush starts out needing realisation anyway. If the mode goes from pmCopy to pmXor, the brush is realised once more with the same colour, which is harmless.

Picture brushes need their pixels changed. I convert the picture to Format_ARGB32 and pass each pixel's colour through ColorInMode, keeping its alpha, so transparent parts stay transparent. QImage::invertPixels looks tempting for pmNotCopy, but on indexed images it inverts the indexes and not the colours, and it does nothing for the black and white cases. For modes that do not recolour, the picture is returned untouched, so no copy or conversion takes place.

CachedBrush handles a picture brush before it consults the cache, and it repeats the QBrush(brush_.Bitmap()) expression from RealiseBrush. I send that case through RealiseBrush, so the picture is recoloured in one place. It still bypasses the cache, and the existing reason holds: the key has no room for the bitmap.

Hatches take two routes. HatchTile makes a coloured tile and compares tileColour with the current colour, so giving it the resolved colour is enough to rebuild the tile when the mode matters. HatchRows returns bare row bytes with no colour, and the drawing code that uses them probably takes brush_.Color() directly. For the three recolouring modes HatchRows therefore returns nullptr, and the hatch should then be filled with the realised Qt brush, as happens when the fast paths are off. HatchTile has to stop relying on HatchRows for its lookup, so both share a small helper that finds the rows of a hatch brush.

The gaps of an opaque hatch keep the background colour under all three modes. The background belongs to the surface's back colour and not to the brush, and recolouring it would also affect the cell behind text. I still have to check that the fast line and solid-fill code takes its colours from the realised pen and brush and not from the raw properties. If it does read the raw properties, those operations would miss the mode.

RestoreDefaults sets the pen to black, width 1 and solid, but it does not touch the mode. That would now matter more: after a pmNotCopy pen, the restored black pen would draw white and the restored white brush would fill black. I therefore reset the mode to pmCopy there. A caller will also notice this after any other mode, pmNop included, because the mode no longer survives the reset.

A test should draw a line and a filled rectangle under each of the three modes and read the pixels back, with a solid, a hatched and a picture brush. The most useful case fills under pmCopy first, changes only the pen mode, and fills again without touching the brush, since that exercises both the stale brush and the cache key. It should also compare pmXor with pmCopy to confirm that the colour is the same, run a hatch in both background modes, and check that drawing after RestoreDefaults is black on white whatever mode came before.

@@ -64,6 +64,52 @@
     }
 }
 
+// True for the pen modes that change the drawn colour whatever is on the target already. The
+// modes that combine with the target's pixels are not among them; they draw as pmCopy does.
+bool ModeRecolours(TPenMode mode) {
+    return mode == pmBlack || mode == pmWhite || mode == pmNotCopy;
+}
+
+// The plain RGB colour that `colour` is drawn in under `mode`. For example, clRed becomes clAqua
+// under pmNotCopy.
+TColor ColorInMode(TColor colour, TPenMode mode) {
+    switch (mode) {
+        case pmBlack:
+            return clBlack;
+        case pmWhite:
+            return clWhite;
+        case pmNotCopy:
+            // System colours are resolved first, so the inverse is that of the colour seen.
+            return ColorToRGB(colour) ^ 0xFFFFFF;
+        default:
+            return ColorToRGB(colour);
+    }
+}
+
+// The picture of a picture brush as it is drawn under `mode`. Only the colours change; each pixel
+// keeps its alpha, so transparent parts stay transparent.
+QImage PictureInMode(const QImage& picture, TPenMode mode) {
+    if (!ModeRecolours(mode)) return picture;
+    // Indexed pictures have no colours in their pixels, so all are brought to one direct format.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const TColor ink = ColorInMode(RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), mode);
+            line[x] = qRgba(RedOf(ink), GreenOf(ink), BlueOf(ink), qAlpha(pixel));
+        }
+    }
+    return image;
+}
+
+// The rows of the brush's hatch; nullptr for a picture brush or for any style outside
+// bsHorizontal..bsDiagCross.
+const std::array<unsigned char, 8>* RowsOf(const TBrush& brush) {
+    if (brush.HasBitmap() || brush.Style() < bsHorizontal || brush.Style() > bsDiagCross) return nullptr;
+    return &kHatchRows[static_cast<size_t>(brush.Style() - bsHorizontal)];
+}
+
 }  // namespace
 
 // Realisation is deferred. Each OnChange only marks the pen, brush or font dirty, and the next
@@ -71,7 +117,13 @@
 // loadingPen_ keeps those calls from switching off the alternate-pixel mode that UsePen itself
 // chooses.
 TChartCanvas::TChartCanvas() : realised_(std::make_unique<TRealisedState>()) {
-    pen_.OnChange = [this] {
+    // The pen mode recolours fills as well as outlines, so a new mode also makes the brush stale.
+    // The other pen properties leave the brush alone.
+    pen_.OnChange = [this, seenMode = pen_.Mode()]() mutable {
+        if (pen_.Mode() != seenMode) {
+            seenMode = pen_.Mode();
+            brushDirty_ = true;
+        }
         penDirty_ = true;
         // A pen property set after UsePen replaces the alternate-pixel pen, as a new pen would.
         if (!loadingPen_) smallDotsActive_ = false;
@@ -128,6 +180,8 @@
 
 void TChartCanvas::RestoreDefaults() {
     pen_.SetColor(clBlack);
+    // Under a mode left by an earlier pen, the default colours would not be the ones drawn.
+    pen_.SetMode(pmCopy);
     pen_.SetWidth(1);
     pen_.SetStyle(psSolid);
     // As in UsePen: leaving dot mode must realise the pen again even when colour, width and style
@@ -158,7 +212,7 @@
 
 QPen TChartCanvas::RealisePen() const {
     if (!PenDraws()) return QPen(Qt::NoPen);
-    QColor colour = ToQColor(pen_.Color());
+    QColor colour = ToQColor(ColorInMode(pen_.Color(), pen_.Mode()));
     // Widths of 0 and below also take the cosmetic path.
     if (pen_.Width() <= 1) {
         // A cosmetic pen with flat caps: exactly one pixel wide, the end pixel left out.
@@ -194,8 +248,10 @@
 // Like pens, the few brushes of a paint are realised once and reused.
 QBrush TChartCanvas::CachedBrush() {
     // Picture brushes bypass the cache, because the key has no room for the bitmap.
-    if (brush_.HasBitmap()) return QBrush(brush_.Bitmap());
-    const TRealisedBrushKey key{ColorToRGB(brush_.Color()), brush_.Style()};
+    if (brush_.HasBitmap()) return RealiseBrush();
+    // The key holds the colour after the pen mode, so one brush colour under two modes gives two
+    // entries.
+    const TRealisedBrushKey key{ColorInMode(brush_.Color(), pen_.Mode()), brush_.Style()};
     for (const auto& [cachedKey, brush] : realised_->brushCache) {
         // Empty slots hold a default NoBrush and are skipped. This also means a bsClear brush is
         // never found and is realised anew each time.
@@ -215,8 +271,10 @@
 }
 
 QBrush TChartCanvas::RealiseBrush() {
-    if (brush_.HasBitmap()) return QBrush(brush_.Bitmap());
-    QColor colour = ToQColor(brush_.Color());
+    // The pen mode governs fills too: it recolours the picture, the solid colour or the hatch
+    // lines. The gaps of a hatch belong to the background and keep its colour.
+    if (brush_.HasBitmap()) return QBrush(PictureInMode(brush_.Bitmap(), pen_.Mode()));
+    QColor colour = ToQColor(ColorInMode(brush_.Color(), pen_.Mode()));
     if (brush_.Style() == bsSolid) return QBrush(colour);
     if (brush_.Style() == bsClear) return QBrush();
     // The hatch styles must follow bsHorizontal in the order of kHatchRows. Each bitmap is made
@@ -227,20 +285,20 @@
 }
 
 const std::array<unsigned char, 8>* TChartCanvas::HatchRows() const {
-    // Returns nullptr when the fast paths are off, for a picture brush, or for any style outside
-    // bsHorizontal..bsDiagCross.
-    if (!fastPaths_ || brush_.HasBitmap() || brush_.Style() < bsHorizontal || brush_.Style() > bsDiagCross)
-        return nullptr;
-    return &kHatchRows[static_cast<size_t>(brush_.Style() - bsHorizontal)];
+    // Returns nullptr when the fast paths are off or the brush is no hatch. The rows carry no
+    // colour, so a pen mode that changes the colour leaves the hatch to the realised brush.
+    if (!fastPaths_ || ModeRecolours(pen_.Mode())) return nullptr;
+    return RowsOf(brush_);
 }
 
 // Qt colours a hatch bitmap afresh on every fill; with transparent gaps the coloured tile is the
 // same every time, so it is made once per hatch and colour.
 const QBrush* TChartCanvas::HatchTile(int scale) {
-    const std::array<unsigned char, 8>* rows = HatchRows();
+    // Unlike the bare rows, a tile has its colour in it and so serves every pen mode.
+    const std::array<unsigned char, 8>* rows = fastPaths_ ? RowsOf(brush_) : nullptr;
     if (rows == nullptr) return nullptr;
     const auto index = static_cast<size_t>(brush_.Style() - bsHorizontal);
-    const TColor colour = ColorToRGB(brush_.Color());
+    const TColor colour = ColorInMode(brush_.Color(), pen_.Mode());
     // Each hatch keeps one tile. It is rebuilt when the colour or scale changes, so alternating
     // between two colours rebuilds it on every call.
     auto& [tileColour, tile] = realised_->hatchTiles[index];
